A named clip has to state its length twice: once as the END of its source window and once as frames with fps. The two must agree to about a millisecond, so authors work out one from the other by hand, and 100 frames at 30 fps has no exact decimal END. Let a named clip write `auto` for END or for `frames`, and take that value from the other one. Refuse a clip that has `auto` in both, and explain when a window does not hold whole frames. Printed scripts should carry the resulting numbers, and lines without `auto` must behave as today.

A named clip carries the same fact in two forms. The window gives a length as END minus START, and `frames` over `fps` gives it again. `parseClip` compares the two and refuses the line with "clip frames must match its source interval" when they differ by more than 0.0011 seconds. The comparison is right, but the author has to do the arithmetic, and the parser already holds everything needed to do it.

The awkward case is a frame count that does not divide evenly by the rate. One hundred frames at 30 fps last 3.3333... seconds, so a clip that starts at 12 ends at 15.3333... An author who writes 15.333 passes, because the difference is about 0.0003. An author who writes 15.33 is refused, because the difference is about 0.0033. Nothing in that refusal tells them which number to write.

I want one word, `auto`, that is accepted in either position. In the END position it means that the window ends where the frames end. As `frames=auto` it means that the count comes from the window. Today neither spelling gets through: END goes straight to `parseTime`, and the `frames` value goes straight to `parseInt`, which reads only a decimal integer. The word therefore takes no meaning away from a script that parses now.

An alternative is to make `frames` optional and derive it whenever it is missing. I decide against that. A line with `id` and `fps` but no `frames` is refused today, and that refusal catches a forgotten option. Deriving silently would change the result for an existing input, while an explicit word changes only inputs that were errors. It also covers END, which is positional and cannot simply be left out.

The two directions need different timing. `frames=auto` needs the window, which is read before the options, and also the rate, which may come later on the line. END `auto` needs both `frames` and `fps`. So the loop only records that `frames` was `auto`, and the arithmetic waits until the loop is over. The ordering test on a written END stays where it is, before the options, so a line with a bad window and a bad option still reports the window first.

For `frames=auto` the count is the window length times the rate, rounded to the nearest integer. Two things need care. The rate has to be in range before it is used, so an fps outside 1..120 yields a count of zero and the existing named-clip message refuses the line. The window may also be enormous, and converting a huge double to `int64_t` is undefined, so I cap the value at 180 seconds' worth of frames before the cast. That cap is itself refused by the existing bound, so an overlong window gets the message about frames under 180 seconds.

Rounding alone would hide a window that does not hold whole frames, so the tolerance test still runs on the derived count. Take a window from 12 to 14.51 at 30 fps. It holds 75.3 frames, the count becomes 75, and 75 frames last 2.5 seconds, which is 0.01 away. Moving END quietly would show a different piece of the source than the one written, so I refuse instead. "clip frames must match" would be confusing when no count was typed, so this case gets its own text: "clip frames=auto needs whole frames: 75 at 30 fps last 2.5 s, not 2.51 s".

The lengths in that message come from `trimFloat`, which keeps three decimals. That is enough, because the refusal only happens when the lengths differ by more than 0.0011, so the two printed values cannot round to the same text. The suggested length is also usable: rounding to the millisecond moves it by at most half a millisecond, which lies inside the tolerance.

For END `auto` the value is START plus `frames` over `fps`, computed after the named checks have put both numbers in range. I then round it to nine decimals, because `videoClipText` writes window ends with nine decimals. With START 12, 100 frames and 30 fps, END becomes 15.333333333, and the printed text names that same value. Without the rounding, the op in memory would carry digits that the printed line drops, and reading the script back would probably give a slightly different number. The derived window also goes through the finite and ordered test, since an infinite or extremely large START cannot give a usable end.

Some combinations make no sense. With `auto` on both sides there is no length at all, so that gets its own refusal. END `auto` on a clip without `id`, `frames` or `fps` has nothing to derive from, so it gets a message that names what is needed. If only some of the three are present, the existing message for named clips already says the right thing, and I let it answer. `frames=auto` counts as giving `frames`, so it commits the line to an `id` and an `fps` just as a number does.

The op itself stays a plain record of numbers. `ClipOp` has no place to remember that a value was `auto`, and I do not want one, because the renderer and the overlay checks need numbers anyway. `videoClipText` therefore writes the derived END or count, and the canonical line no longer contains `auto`. The reel code also prints clips through `videoClipText`, and it gets the same text as before for the same op.

The tolerance is written twice now, once in `parseClip` and once in `clipWindowOK`, which the printer uses to decide whether nine decimals are enough. Since I am touching the rule on the parser side, I move it into one shared helper, and `clipWindowOK` calls that. The comparison is the same expression with the same 0.0011, and the guard for a rate below 1 stays ahead of the division. The limits 180 and 120 get names because the derivation needs them as well as the check. The usage message keeps its wording, since tests probably pin it.

The overlay and subject checks follow the named block and receive `c.Frames`. They need a real count, so the derivation has to be finished by then. Doing it at the top of the named block ensures that, and the comment there that `Frames` and `FPS` are in range when an ID is present remains true.

Tests should pin both directions: START 12 with END 14.5, `frames=auto` and `fps=30` gives 75 frames, and START 12 with END `auto`, 100 frames and 30 fps gives 15.333333333. The options should also be tried with `fps` before and after `frames=auto`. The refusals worth covering are `auto` on both sides, END `auto` on an unnamed clip, the 2.51 second window, a window too short to hold a frame, and one of 180 seconds. A last test should print a derived clip, parse the text again and compare the ops.

@@ -1,4 +1,5 @@
 // The presentation and clip statements and the instant-print geometry.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -95,9 +96,52 @@
   return g;
 }
 
+namespace {
+
+// A named clip states its length twice, as the END of its window and as frames at a rate. This
+// word in place of one of them has it worked out from the other.
+constexpr std::string_view autoLength = "auto";
+
+// The bounds of a named clip: shorter than maxClipSeconds, at a rate of 1..maxClipFPS.
+constexpr int64_t maxClipSeconds = 180;
+constexpr int64_t maxClipFPS = 120;
+
+// An infinite end would pass the ordering test, so finiteness is checked separately.
+bool clipWindowOrdered(double start, double end) {
+  return std::isfinite(start) && std::isfinite(end) && end > start;
+}
+
+// Whether the frames last as long as the window; fps must be at least 1. Window ends that are each
+// rounded to the millisecond can shift the length by 1 ms, which still passes. With 75 frames at
+// 30 fps (2.5 s), a window of 2.501 s fits and one of 2.502 s does not.
+bool framesFitWindow(double start, double end, int64_t frames, int64_t fps) {
+  const double len = static_cast<double>(frames) / static_cast<double>(fps);
+  return std::abs(len - (end - start)) <= 0.0011;
+}
+
+// The frame count nearest to the window's length, for frames=auto. A rate out of range gives 0 and
+// an overlong window gives the first count that is too long, so the bounds of a named clip refuse
+// both. The cap also keeps a huge window from overflowing the conversion.
+int64_t framesOfWindow(double start, double end, int64_t fps) {
+  if (fps < 1 || fps > maxClipFPS) return 0;
+  const double n = std::round((end - start) * static_cast<double>(fps));
+  return static_cast<int64_t>(std::min(n, static_cast<double>(maxClipSeconds * fps)));
+}
+
+// The end of a window that starts at start and holds the frames, for an END of auto. It is rounded
+// to the nine decimals that videoClipText writes, so 100 frames at 30 fps from 12 end at
+// 15.333333333 in the op as well as in the printed line.
+double endOfFrames(double start, int64_t frames, int64_t fps) {
+  const double end = start + static_cast<double>(frames) / static_cast<double>(fps);
+  return std::round(end * 1e9) / 1e9;
+}
+
+}  // namespace
+
 // Reads the quoted path and the time window by position, then the options in any order. Rules that
 // join several options (name, frames, rate, overlays, subject) wait until the loop is over,
-// because their parts may come in any order.
+// because their parts may come in any order. So does the working out of an END or a frame count
+// given as auto; the op holds only the resulting numbers.
 Parsed<ClipOp> parseClip(std::span<const token> args) {
   using P = Parsed<ClipOp>;
   if (args.size() < 3 || !args[0].quoted || detail::isBlank(args[0].s))
@@ -108,19 +152,23 @@
   c.Path = args[0].s;
   auto start = parseTime(args[1]);
   if (!start.ok()) return P::fail(start.err);
-  auto end = parseTime(args[2]);
-  if (!end.ok()) return P::fail(end.err);
-  // An infinite end would pass the ordering test, so finiteness is checked separately.
-  if (!std::isfinite(start.value) || !std::isfinite(end.value) || !(end.value > start.value))
-    return P::fail("clip needs finite start < end");
   c.Start = start.value;
-  c.End = end.value;
+  // An END of auto is worked out and tested after the loop, when frames and fps are known.
+  const bool autoEnd = !args[2].quoted && args[2].s == autoLength;
+  if (!autoEnd) {
+    auto end = parseTime(args[2]);
+    if (!end.ok()) return P::fail(end.err);
+    if (!clipWindowOrdered(c.Start, end.value)) return P::fail("clip needs finite start < end");
+    c.End = end.value;
+  }
   std::vector<std::string> seen;
   // frame and focus are gathered here and parsed together by parseFrameOpts after the loop; its
   // frame value is then narrowed to fill or fit.
   std::vector<token> frameToks;
   // Set by any one of id, frames or fps. Giving one of them commits the statement to all three.
   bool named = false;
+  // Set by frames=auto. The count needs the rate, which may come later on the line.
+  bool autoFrames = false;
   for (const auto& t : args.subspan(3)) {
     auto kv = splitKV(t);
     if (!kv.ok()) return P::fail(kv.err);
@@ -130,6 +178,9 @@
     seen.push_back(key);
     if (key == "id") {
       c.ID = val;
+      named = true;
+    } else if (key == "frames" && val == autoLength) {
+      autoFrames = true;
       named = true;
     } else if (key == "frames" || key == "fps") {
       auto n = parseInt(val);
@@ -162,16 +213,28 @@
     return P::fail("clip frame must be fill or fit");
   c.Frame = fo.value.frame;
   c.Focus = fo.value.focus;
+  if (autoEnd && autoFrames) return P::fail("clip END and frames cannot both be auto");
+  if (autoEnd && !named) return P::fail("clip END auto needs id, frames and fps");
   if (named) {
-    // The rate is bounded before the product is formed, so 180 * FPS stays small. At 30 fps, 5399
-    // frames pass and 5400 are refused.
-    if (!detail::isIdentifier(c.ID) || c.FPS < 1 || c.FPS > 120 || c.Frames < 1 || c.Frames >= 180 * c.FPS)
+    if (autoFrames) c.Frames = framesOfWindow(c.Start, c.End, c.FPS);
+    // The rate is bounded before the product is formed, so the product stays small. At 30 fps,
+    // 5399 frames pass and 5400 are refused.
+    if (!detail::isIdentifier(c.ID) || c.FPS < 1 || c.FPS > maxClipFPS || c.Frames < 1 ||
+        c.Frames >= maxClipSeconds * c.FPS)
       return P::fail("named clip needs id, positive frames under 180 seconds, and fps 1..120");
-    double len = static_cast<double>(c.Frames) / static_cast<double>(c.FPS);
-    // Window ends that are each rounded to the millisecond can shift the length by 1 ms, which
-    // still passes. With 75 frames at 30 fps (2.5 s), a window of 2.501 s fits and one of 2.502 s
-    // does not.
-    if (!(std::abs(len - (c.End - c.Start)) <= 0.0011)) return P::fail("clip frames must match its source interval");
+    if (autoEnd) {
+      c.End = endOfFrames(c.Start, c.Frames, c.FPS);
+      // The start has not been tested yet: it may be infinite, or so large that the frames do not
+      // move it.
+      if (!clipWindowOrdered(c.Start, c.End)) return P::fail("clip needs finite start < end");
+    }
+    if (!framesFitWindow(c.Start, c.End, c.Frames, c.FPS)) {
+      if (!autoFrames) return P::fail("clip frames must match its source interval");
+      // The window is not moved to the nearest frame; the message gives the length that would fit.
+      const double len = static_cast<double>(c.Frames) / static_cast<double>(c.FPS);
+      return P::fail(fmt::format("clip frames=auto needs whole frames: {} at {} fps last {} s, not {} s",
+                                 c.Frames, c.FPS, trimFloat(len), trimFloat(c.End - c.Start)));
+    }
   }
   if (!c.Props.empty()) {
     // A non-empty ID means the named checks above have passed, so Frames and FPS are in range when
@@ -191,18 +254,18 @@
 // clip's frames matching the window.
 bool clipWindowOK(double start, double end, bool named, const ClipOp& c) {
   if (!(end > start)) return false;
-  // Without a positive rate there is no length to compare, and the division below would be by
+  // Without a positive rate there is no length to compare, and framesFitWindow would divide by
   // zero, so the order of the ends decides alone.
   if (!named || c.FPS < 1) return true;
-  const double len = static_cast<double>(c.Frames) / static_cast<double>(c.FPS);
-  return std::abs(len - (end - start)) <= 0.0011;
+  return framesFitWindow(start, end, c.Frames, c.FPS);
 }
 
 }  // namespace
 
 std::string videoClipText(const ClipOp& c) {
   // ClipOp does not keep the parser's named flag, so it is inferred here from any of the three
-  // fields. All three are then written, since parseClip accepts them only together.
+  // fields. All three are then written, since parseClip accepts them only together. An END or a
+  // frame count that the script gave as auto is written as the number it came to.
   const bool named = !c.ID.empty() || c.Frames != 0 || c.FPS != 0;
   // Nine decimals, unless they would break what the window must satisfy
   // (values finer than that): then the values in full.
